Loading an INI file gets disproportionately slow as a section grows, because each new key is compared with every entry already in that section. A split list with many entries pays for this on every load. Loading and saving also hold more copies of the text in memory than they need, and a save whose text passes 4 GiB reports success after writing only part of it. Load time should grow in step with the file, memory use should drop, and a very large save should be written whole. What is parsed, which duplicate wins and the bytes saved must stay as they are.

The cost in `Load` comes from how it stores what it parses. Every entry line goes through `AddValue`, and `AddValue` refuses a repeated key by calling `FindValue`, which walks the section from its first entry. When all keys are distinct, the walk never stops early, so the n-th entry is compared with all n - 1 entries before it.

For a section of 10,000 distinct keys that adds up to 10,000 * 9,999 / 2, which is 49,995,000 calls to `EqualsNoCase` for one load. Doubling the list roughly quadruples the work. Comment entries are walked as well, so a heavily commented section pays even for lines that can never clash with a key. The splitter loads its split list through this class, and that is the kind of file whose length follows the data and not a handful of settings.

There is smaller waste around that loop. `Load` builds a temporary string for the key and another for the value just to obtain NUL-terminated pointers, and `AddValue` then copies both into an entry. `AddValue` also receives the section by name, so it probably looks the section up again for each line, although the section only changes at a header.

The most direct fix would be a key index inside the section itself, kept up to date by every call that adds an entry. I decide against it. It needs new state in the class declaration, and `m_Key` is a public member of an entry in a publicly derived vector, so code elsewhere could change a key without the index noticing. During a load none of that applies: the table starts empty and nothing else touches it, so an index that lives only as long as the `Load` call is safe.

So `Load` gets a `SectionFiller` that remembers the open section and a set of the folded keys seen in it. `AddEntry` folds the key, tries to insert it in the set and appends the entry only when the insertion succeeds. For the 10,000-key section that means 10,000 set insertions in place of almost 50 million comparisons. The entry is created in the vector and its two strings are assigned straight from views into the file's text.

The duplicate rule must not shift by even one character. I fold with `FoldCaseInto`, because the platform header describes that folding as the key of every case-insensitive compare and hash, so two keys share a set element exactly when `EqualsNoCase` would call them equal. `ToUpper` probably gives the same answer, but the fold is the documented match.

A section may be reopened by a repeated header, possibly in another case. The sets are therefore held in a map from section to key set, and `Open` returns to the existing set. Take the text `[log]`, `Path=a`, `#x`, `PATH=b`, `[LOG]`, `level=3`, `path=c`. Today the result is one section `log` holding `Path` with `a`, the comment `x` and `level` with `3`; both `PATH=b` and `path=c` are refused. Under the new code the set holds the fold of `Path` after the second line, so `PATH=b` is refused. `[LOG]` leads back to the same section and set, so `path=c` is refused too.

I separate the classification of a line from its storage. `ParseLine` trims the line and answers header, comment, entry or ignored, with the tests in the same order as now: `[x]` is checked before the `;` and `#` markers, and the markers before the search for `=`. A line of `=v` still gives an empty key, and a second one is still refused, since the empty string is an ordinary set element. Entries and comments that come before any header are still dropped, because `SectionFiller` ignores them while no section is open.

`FindValue` keeps its linear walk for the other callers, since it must return the index of the first match. It does pass `key` as a bare pointer to `EqualsNoCase`, which takes views, so the length of `key` is measured again for every entry. Making the view once before the loop removes that without changing any answer.

`ReadFile` keeps two full copies of the converted text at its end: the local `text` and the one `outText->assign(text.c_str())` makes. For a 10 MB ANSI file in the machine's single-byte code page, that is 10 MB of `bytes` plus two texts of 20 MB, so 50 MB at the peak. Passing through `c_str` also has a purpose, because it drops everything after an embedded NUL. I keep that rule with `CutAtNul`, which shortens the string in place, and then swap the string into `outText`. The peak falls to about 30 MB. The swap happens only after every check has passed, so a failed read does not put partial text in `outText`.

`Save` has the matching problem on the way out. It assembles the whole file in `text` and issues a single `WriteFile` whose length is cast to `DWORD`. A text of 2,147,483,649 units is 4,294,967,298 bytes, and the cast turns that into 2. `WriteFile` then writes just the byte-order mark, `written == bytes` holds, and the two-byte file is renamed over the target with `TRUE` as the answer.

`BlockWriter` collects at most 32,768 units, which is 65,536 bytes, and writes each block as it fills, so the cast always fits. The same text goes out as 65,536 full blocks and one last unit. A small settings file still takes exactly one `WriteFile` followed by `FlushFileBuffers`, with the same bytes as before. A block boundary may fall inside a surrogate pair, which is harmless because the file is just the sequence of units.

Error handling in `Save` depends on the last error being read straight after the failure. Once a block fails or comes up short, `BlockWriter` makes no further system call, so looping over the remaining sections cannot disturb the code that `GetLastError` then returns. The temporary file is now open while the text is produced, but a failed write still goes through the same close, delete and `SetLastError` steps, and the target stays untouched.

A test should pin down the `[log]` and `[LOG]` example with its refused duplicates, an empty key given twice, and comments repeated inside one section. It should also save and reload a section whose text exceeds 32,768 units, including one value longer than a block, and compare every entry and their order. A write that fails on the second block should return `FALSE`, keep the old target and leave that write's own error code behind.

@@ -2,8 +2,13 @@
 // regardless of case, first match winning; names and keys are never trimmed inside.
 #include "foundation/ZVIni.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "foundation/ZVHandles.h"
 #include "win/errors.h"
@@ -18,6 +23,9 @@
 // Save writes "<path>.tmp" beside the target and renames it over the target only once it is
 // written whole.
 constexpr const WCHAR* kTempSuffix = u".tmp";
+// Save hands its text to WriteFile in blocks of at most this many units (64 KB), so a long list is
+// never held in memory a second time as one text.
+constexpr std::size_t kSaveBlockUnits = 32 * 1024;
 
 // The runtime library's wide white-space class.
 bool IsWideSpace(WCHAR c) {
@@ -65,6 +73,118 @@
   DWORD done = 0;
   return ::ReadFile(h, buffer, count, &done, nullptr) && done == count;
 }
+
+// Cuts the text at its first NUL unit, in place: what follows an embedded NUL is dropped.
+void CutAtNul(wstring16* text) {
+  const std::size_t nul = text->find(u'\0');
+  if (nul != wstring16::npos) text->resize(nul);
+}
+
+// One line of a file, as views into the text it stands in.
+struct IniLine {
+  enum class Kind { kIgnored, kHeader, kComment, kEntry };
+  Kind kind = Kind::kIgnored;
+  std::u16string_view key;    // a header's section name or an entry's key
+  std::u16string_view value;  // a comment's text without its marker or an entry's value
+};
+
+IniLine ParseLine(std::u16string_view raw) {
+  const std::u16string_view line = Trim(raw);
+  if (line.empty()) return {};
+  if (line.front() == u'[' && line.back() == u']' && line.size() >= 2)
+    return {IniLine::Kind::kHeader, line.substr(1, line.size() - 2), {}};
+  // The marker is not kept: Save writes ';' back, so a '#' comment is saved as a ';' one.
+  if (line.front() == u';' || line.front() == u'#') return {IniLine::Kind::kComment, {}, line.substr(1)};
+  // Only the line's ends were trimmed: "a = b" gives key "a " and value " b".
+  const std::size_t eq = line.find(u'=');
+  if (eq != std::u16string_view::npos) return {IniLine::Kind::kEntry, line.substr(0, eq), line.substr(eq + 1)};
+  return {};  // a line with no '=' is dropped
+}
+
+// Stores the lines of one Load in their sections. The keys each section already has are kept
+// folded in a set, so refusing a repeated key does not walk the section's entries.
+class SectionFiller {
+ public:
+  // The lines that follow belong to `section`; one opened before goes on with the keys it has.
+  void Open(ZVIniSection* section) {
+    m_Section = section;
+    m_Keys = &m_KeysOf[section];
+  }
+
+  // Comment lines may repeat.
+  void AddComment(std::u16string_view text) {
+    if (m_Section) Append(ZVIniValue::kCommentKey, text);
+  }
+
+  // The first of repeated keys wins, compared regardless of case as FindValue compares them.
+  void AddEntry(std::u16string_view key, std::u16string_view value) {
+    if (!m_Section) return;
+    wstring16 folded(key.size(), u'\0');
+    zvplatform::FoldCaseInto(key, folded.data());
+    if (m_Keys->insert(std::move(folded)).second) Append(key, value);
+  }
+
+ private:
+  void Append(std::u16string_view key, std::u16string_view value) {
+    ZVIniValue& entry = m_Section->emplace_back();
+    entry.m_Key.assign(key);
+    entry.m_Value.assign(value);
+  }
+
+  using KeySet = std::unordered_set<wstring16>;
+  // m_Keys points into this map, whose elements stay in place when it grows.
+  std::unordered_map<const ZVIniSection*, KeySet> m_KeysOf;
+  // Both null until the first header: nothing belongs to no section.
+  ZVIniSection* m_Section = nullptr;
+  KeySet* m_Keys = nullptr;
+};
+
+// Collects text and writes it to a file block by block. After a failed or short write it makes no
+// further system call, so the last error stays that of the failure.
+class BlockWriter {
+ public:
+  explicit BlockWriter(HANDLE file) : m_File(file) {}
+
+  void Append(std::u16string_view text) {
+    while (m_Ok && !text.empty()) {
+      const std::size_t part = std::min(text.size(), kSaveBlockUnits - m_Block.size());
+      m_Block.append(text.substr(0, part));
+      text.remove_prefix(part);
+      if (m_Block.size() == kSaveBlockUnits) WriteBlock();
+    }
+  }
+
+  // Writes what is still collected; true when every block was written whole.
+  bool Finish() {
+    if (m_Ok && !m_Block.empty()) WriteBlock();
+    return m_Ok;
+  }
+
+ private:
+  void WriteBlock() {
+    const DWORD bytes = static_cast<DWORD>(m_Block.size() * sizeof(WCHAR));
+    DWORD written = 0;
+    m_Ok = WriteFile(m_File, m_Block.data(), bytes, &written, nullptr) && written == bytes;
+    m_Block.clear();
+  }
+
+  HANDLE m_File;
+  wstring16 m_Block;
+  bool m_Ok = true;
+};
+
+void WriteSection(const ZVIniSection& section, BlockWriter* out) {
+  out->Append(u"[");
+  out->Append(section.m_Name);
+  out->Append(u"]\r\n");
+  for (const ZVIniValue& v : section) {
+    out->Append(v.m_Key);
+    // A comment's key is its marker, so no '=' stands between it and the text.
+    if (v.m_Key.empty() || v.m_Key.front() != u';') out->Append(u"=");
+    out->Append(v.m_Value);
+    out->Append(u"\r\n");
+  }
+}
 }  // namespace
 
 HRESULT ZVIniValue::SetKey(const WCHAR* key) {
@@ -82,8 +202,10 @@
 // Comment entries are compared too, so the key ";" finds the first comment line.
 int ZVIniSection::FindValue(const WCHAR* key) const {
   if (!key) return -1;
+  // One view for the whole walk, so the key's length is measured once.
+  const std::u16string_view wanted(key);
   for (std::size_t i = 0; i < size(); ++i)
-    if (zvplatform::EqualsNoCase((*this)[i].m_Key, key)) return static_cast<int>(i);
+    if (zvplatform::EqualsNoCase((*this)[i].m_Key, wanted)) return static_cast<int>(i);
   return -1;
 }
 
@@ -125,8 +247,8 @@
   ZVIniValue entry;
   entry.SetKey(key);
   entry.SetValue(value);
-  // Comment lines may repeat, but a second entry with a key already present is refused, so Load
-  // keeps the first of repeated keys.
+  // Comment lines may repeat, but a second entry with a key already present is refused. Load keeps
+  // to the same rule through SectionFiller, which does not walk the section for each line.
   if (!entry.IsComment() && s->FindValue(key) >= 0) return FALSE;
   s->push_back(std::move(entry));
   return TRUE;
@@ -206,9 +328,9 @@
     if (body % sizeof(WCHAR) != 0) return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);  // a cut code unit
     wstring16 text(body / sizeof(WCHAR), u'\0');
     if (!ReadAll(file, text.data(), body)) return HRESULT_FROM_WIN32(ERROR_READ_FAULT);
-    // Assigning through c_str stops at the first NUL unit, so text after an embedded NUL is
-    // dropped.
-    outText->assign(text.c_str());
+    // Swapped, not copied: a long text is held only once.
+    CutAtNul(&text);
+    outText->swap(text);
     return S_OK;
   }
 
@@ -225,7 +347,8 @@
   wstring16 text(static_cast<std::size_t>(units), u'\0');
   if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(size), text.data(), units) != units)
     return HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION);
-  outText->assign(text.c_str());
+  CutAtNul(&text);
+  outText->swap(text);
   return S_OK;
 }
 
@@ -236,34 +359,33 @@
   if (FAILED(ReadFile(path, &unicode, &text))) return FALSE;
   if (outUnicode) *outUnicode = unicode;
 
-  wstring16 current;
-  bool inSection = false;
+  SectionFiller filler;
   std::size_t begin = 0;
   // `<=` lets a last line with no '\n' be parsed: for "a\nb", "b" runs from 2 to 3, then begin
   // becomes 4 and the loop stops.
   while (begin <= text.size()) {
     std::size_t end = text.find(u'\n', begin);
     if (end == wstring16::npos) end = text.size();
-    const std::u16string_view line = Trim(std::u16string_view(text).substr(begin, end - begin));
+    const IniLine line = ParseLine(std::u16string_view(text).substr(begin, end - begin));
     begin = end + 1;
-    if (line.empty()) continue;
-    if (line.front() == u'[' && line.back() == u']' && line.size() >= 2) {
-      // A repeated header is refused by AddSection, but current still names it, so its entries go
-      // to the first section of that name.
-      current.assign(line.substr(1, line.size() - 2));
-      AddSection(current.c_str());
-      inSection = true;
-    } else if (!inSection) {
-      // Lines before the first header are dropped.
-      continue;  // nothing belongs to no section
-    } else if (line.front() == u';' || line.front() == u'#') {
-      // The marker is dropped and the text stored under ";"; Save writes ';' back, so a '#'
-      // comment is saved as a ';' one.
-      AddValue(current.c_str(), ZVIniValue::kCommentKey, wstring16(line.substr(1)).c_str());
-    } else if (const std::size_t eq = line.find(u'='); eq != std::u16string_view::npos) {
-      // Only the line's ends were trimmed: "a = b" gives key "a " and value " b". A line with no
-      // '=' is dropped.
-      AddValue(current.c_str(), wstring16(line.substr(0, eq)).c_str(), wstring16(line.substr(eq + 1)).c_str());
+    switch (line.kind) {
+      case IniLine::Kind::kHeader: {
+        // A repeated header is refused by AddSection, but the lookup still finds the first section
+        // of that name, so its entries go there.
+        const wstring16 name(line.key);
+        AddSection(name.c_str());
+        filler.Open(FindSection(name.c_str()));
+        break;
+      }
+      // The filler drops comments and entries that stand before the first header.
+      case IniLine::Kind::kComment:
+        filler.AddComment(line.value);
+        break;
+      case IniLine::Kind::kEntry:
+        filler.AddEntry(line.key, line.value);
+        break;
+      case IniLine::Kind::kIgnored:
+        break;
     }
   }
   return TRUE;
@@ -271,19 +393,6 @@
 
 BOOL CZVIni::Save(const WCHAR* path) const {
   if (!path) return FALSE;
-  wstring16 text(1, kByteOrderMark);
-  for (const wstring16& key : m_Order) {
-    // m_Order holds the upper-cased keys AddSection put in the map, so at() always finds them.
-    const ZVIniSection& section = *at(key);
-    text += u"[" + section.m_Name + u"]\r\n";
-    for (const ZVIniValue& v : section) {
-      if (!v.m_Key.empty() && v.m_Key.front() == u';')
-        text += v.m_Key + v.m_Value + u"\r\n";
-      else
-        text += v.m_Key + u"=" + v.m_Value + u"\r\n";
-    }
-  }
-
   // A failed write must not leave a cut file under the real name: write beside it, then rename.
   const wstring16 temp = wstring16(path) + kTempSuffix;
   // The result is not checked: when no leftover exists, CreateFileW below makes the file.
@@ -291,10 +400,11 @@
   CZVHandle h(CreateFileW(temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
                           FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h.IsValid()) return FALSE;
-  const DWORD bytes = static_cast<DWORD>(text.size() * sizeof(WCHAR));
-  DWORD written = 0;
-  const bool ok =
-      WriteFile(h.Get(), text.data(), bytes, &written, nullptr) && written == bytes && FlushFileBuffers(h.Get());
+  BlockWriter out(h.Get());
+  out.Append(std::u16string_view(&kByteOrderMark, 1));
+  // m_Order holds the upper-cased keys AddSection put in the map, so at() always finds them.
+  for (const wstring16& key : m_Order) WriteSection(*at(key), &out);
+  const bool ok = out.Finish() && FlushFileBuffers(h.Get());
   // The write's error is taken now, because closing the handle can change the last error.
   const DWORD code = ok ? ERROR_SUCCESS : GetLastError();
   const bool closed = h.Close();
